An element subtree is supposed to skip its paint while it is out of sight. That fails when a clipping container sits outside the visible area but holds content long enough to reach back into it. The container and the content crossing the edge are still painted, although the clip hides everything. Empty placeholder elements also count as drawn area, although they draw nothing.

Judge a subtree only by what can show through the clips around it, so that hidden content costs a frame no drawing or listeners. Content that shows, even by a fraction of a pixel at an edge, must still be painted.

Culling works in two steps. In `prepaint_at` each element asks `paint_extent` where it draws, joins that with what its children collected in `w.reach_`, and stores the result in `extent_`. In `paint`, a cullable element returns early when `extent_` does not intersect the content mask widened by a pixel. The second step knows about clips, because it reads `f.content_mask()`. The first step does not: it joins raw bounds, so an area that a clip hides counts as much as one that shows.

Take a viewport from 0 to 600 vertically and a clipping container from -300 to -100, entirely above it. Its single child is 1000 high and runs from -300 to 700. The child reports its own bounds and hands them up, so the container's `extent_` also becomes -300 to 700. In `paint` the widened mask runs from -1 to 601, the two intersect, and the container is painted although no pixel of it can appear.

The child does not save the situation either. Once the container has pushed its clip for painting, the mask is the intersection of -300 to -100 with 0 to 600. `Bounds::intersect` turns a miss into a zero-height box, here from 0 to 0. Widening that by a pixel gives -1 to 1, which the child crosses, so the child is painted as well. Widening an empty mask creates an area that was never there.

So there are two causes: extents that ignore the clips they were prepainted under, and an empty mask that becomes non-empty when widened. Fixing only the second would stop the child but still run the container's paint, because its stored extent would still reach 700. Fixing only the first with the same widening would leave a strip from -1 to 1 as the child's visible part, and that strip would keep the container painting too.

The information needed for the first fix is already available in prepaint. The content mask is in force there, since `FrameContext::insert_hitbox` clips hitboxes by it, and a container's clip should be on the stack while its children prepaint. I can therefore reduce each element's own extent to the part that shows through its mask before it joins the reach. The children's share arrives already reduced, each under the mask it met.

The mask has to be read before the element's own prepaint runs. The clip a container pushes is meant for its children, while its own background and border are drawn under the outer mask. A balanced prepaint would leave the outer mask in place afterwards as well, but reading it first makes plain which mask is meant.

I considered letting each element clip its children's extents itself, through `paint_extent`. That method only answers for the element's own drawing, though, and by its contract children answer for themselves. Every clipping element would have to learn about culling, and one that forgot would silently lose the benefit. Doing it once in `AnyElement` covers each of them without touching the `Element` interface.

Both phases should apply the same rule, so I put it in one helper, `visible_part`. It returns nothing for an empty mask. Otherwise it widens the mask by a pixel and returns the overlap, or nothing when there is none. Prepaint uses the returned part and `paint` only checks whether one exists. Sharing the margin matters: if prepaint clipped to the exact mask while `paint` allowed a pixel, an element kept alive only by edge snapping would be lost. With a mask from 0 to 100, an area starting at 100.5 is kept as 100.5 to 101 and still passes the test in `paint`.

A new state follows from this: a subtree may be cullable and have nothing in sight. Today `cullable_` is `mine.cullable && mine.any`, so an empty reach would mean that the subtree always paints, the opposite of what I want. I drop the `mine.any` half and store an extent that intersects nothing. `kNowhere` has its origin at the largest float, so its left edge is below no real right edge and `Bounds::intersects` returns false. This keeps `extent_` and `cullable_` sufficient, with no further member. The merge that follows already checks `mine.any`, so a hidden subtree adds nothing to its parent's reach.

I do not use `extent_.empty()` as the sign for nothing in sight. A box of zero height is empty by that definition, yet today it is painted when it lies within a non-empty widened mask, and it may still draw something. `visible_part` tests with `intersects` first, so such a box inside the mask keeps a zero-height part and is painted as before. Only an empty mask is treated as hiding everything, because nothing can be drawn or hit through it.

`EmptyElement` has a related flaw. It returns its bounds as its extent, so a placeholder lying in sight holds up the culling of an ancestor whose drawing lies elsewhere. It cannot return `std::nullopt`, since that means its paint must always run. Returning `kNowhere` says what is true: it is bounded, and it draws nowhere. `visible_part` then rejects it under any mask, and its own skipped paint does nothing anyway.

Elements that answer `std::nullopt` take the same branch as before and set `mine.cullable` to false, so input handlers and others that must act while hidden keep running. What does change for callers is that cullable elements behind a clip that has left the viewport no longer run their paint, and so register no mouse listeners for that frame. Their hitboxes are clipped by the same mask, so a listener that checks `Window::hit` had nothing to react to.

The approach rests on one assumption: the mask an element is painted under must not show more than the one it was prepainted under. That is probably so, because hitboxes would otherwise disagree with what is drawn, but elements that push a content mask still have to be checked for doing it in both phases. A paint mask that is tighter than the prepaint mask is harmless, since `paint` tests again against the mask it finds.

A test should put a cullable counting element in a clipping container and place the container above the viewport with content reaching into it, then expect neither to paint. The same tree with the container from 500 to 700 in the 600-high viewport must paint: its part is 500 to 601, and a child running from 500 to 1500 is also kept from 500 to 601. Further cases worth pinning down are the 100.5 edge, a child without an extent inside the hidden container, which must still paint, and an `empty()` child in sight that no longer keeps an otherwise hidden parent painting.

@@ -2,12 +2,15 @@
  * Wraps each element of the tree so that it can be run through layout, prepaint and paint while
  * the window knows which element is current. Layout derives an element's keys from its parent's,
  * and the two later phases put them back before calling the element, so layout must come first.
- * Prepaint also gathers upward the area each subtree draws over, which paint then tests to skip
- * subtrees out of sight.
+ * Prepaint also gathers upward the area each subtree draws over, as far as the clips around it let
+ * it show, which paint then tests to skip subtrees out of sight.
  */
 #include "ui/element.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "ui/frame.h"
 
@@ -38,15 +41,21 @@
 
 namespace {
 
+// The extent of what shows nowhere. Its left and top edges lie beyond every real right and bottom
+// edge, so `Bounds::intersects` is false for it whatever the mask. An empty box at a real place
+// would not do: one that lies inside the mask counts as intersecting it.
+constexpr Bounds kNowhere{{std::numeric_limits<Pixels>::max(), std::numeric_limits<Pixels>::max()}, {0, 0}};
+
 // Draws nothing, takes no space.
 class EmptyElement final : public Element {
  public:
   LayoutId request_layout(FrameContext& frame, App&) override { return frame.layout().add(style_); }
   void prepaint(Bounds, FrameContext&, App&) override {}
   void paint(Bounds, FrameContext&, App&) override {}
-  // Returning bounds matters: the inherited empty answer would stop every ancestor from being
-  // skipped in paint.
-  std::optional<Bounds> paint_extent(Bounds bounds) const override { return bounds; }
+  // Returning an extent matters: the inherited empty answer would stop every ancestor from being
+  // skipped in paint. It is nowhere rather than the bounds, so that a placeholder in sight does not
+  // keep an ancestor painting whose own drawing is out of sight.
+  std::optional<Bounds> paint_extent(Bounds) const override { return kNowhere; }
 
  private:
   Style style_;
@@ -90,6 +99,24 @@
 
 namespace {
 
+// How far, in logical pixels, an edge may move when it is snapped to device pixels.
+constexpr Pixels kSnapMargin = 1;
+
+// The part of `area` that may show through `mask`, or none when the mask hides all of it. Prepaint
+// and paint both ask here, so that an element kept by the one is not lost by the other.
+std::optional<Bounds> visible_part(const Bounds& area, const Bounds& mask) {
+  // Clips that miss each other leave an empty mask at the edge of one of them. Widened, it would
+  // become a strip that content crossing that edge seems to show through.
+  if (mask.empty()) return std::nullopt;
+  // With a mask from 0 to 100, an area starting at 100.5 still counts as visible.
+  const Bounds near = Bounds::from_ltrb(mask.left() - kSnapMargin, mask.top() - kSnapMargin,
+                                        mask.right() + kSnapMargin, mask.bottom() + kSnapMargin);
+  // Tested before intersecting: a box without height or width inside the mask is kept, since what
+  // it stands for may still draw.
+  if (!area.intersects(near)) return std::nullopt;
+  return area.intersect(near);
+}
+
 Bounds bounding(const Bounds& a, const Bounds& b) {
   return Bounds::from_ltrb(std::min(a.left(), b.left()), std::min(a.top(), b.top()), std::max(a.right(), b.right()),
                            std::max(a.bottom(), b.bottom()));
@@ -102,22 +129,31 @@
   Window& w = f.window();
   Window::Current saved = w.current_;
   const Window::Reach outer = w.reach_;
+  // The mask this element itself is drawn under. A clip that it pushes in its prepaint is for its
+  // children, which read it here in their turn.
+  const Bounds mask = f.content_mask();
   w.current_ = {key_, global_, has_id_, 0, scope_};
   // Starts empty so that only this subtree is collected; the outer reach is merged back below.
   w.reach_ = {};
   e_->prepaint(bounds_, f, app);
   w.current_ = saved;
-  // The subtree's reach: this element's own drawing and what its children prepainted.
+  // The subtree's reach: this element's own drawing and what its children prepainted, each already
+  // cut down to what shows through the mask it was prepainted under.
   Window::Reach mine = w.reach_;
   // Asked after prepaint because an extent may depend on it, as text does on its shaped lines.
   if (std::optional<Bounds> own = e_->paint_extent(bounds_)) {
-    mine.extent = mine.any ? bounding(mine.extent, *own) : *own;
-    mine.any = true;
+    // Long content in a clipping box would otherwise stretch the box's reach far past the clip, and
+    // keep the box painting after it has left the visible area.
+    if (std::optional<Bounds> seen = visible_part(*own, mask)) {
+      mine.extent = mine.any ? bounding(mine.extent, *seen) : *seen;
+      mine.any = true;
+    }
   } else {
     mine.cullable = false;
   }
-  extent_ = mine.extent;
-  cullable_ = mine.cullable && mine.any;
+  // A subtree with nothing in sight is skipped under every mask, unless something in it must paint.
+  extent_ = mine.any ? mine.extent : kNowhere;
+  cullable_ = mine.cullable;
   w.reach_ = outer;
   if (mine.any) {
     w.reach_.extent = w.reach_.any ? bounding(w.reach_.extent, mine.extent) : mine.extent;
@@ -130,13 +166,8 @@
 
 void AnyElement::paint(FrameContext& f, App& app) {
   // Out of sight: clips, boxes, glyphs and listeners that could never be hit cost a frame nothing.
-  // The mask is widened by a pixel for the snapping of edges to device pixels.
-  if (cullable_) {
-    const Bounds mask = f.content_mask();
-    // With a mask from 0 to 100, a subtree starting at 100.5 is still painted.
-    const Bounds near = Bounds::from_ltrb(mask.left() - 1, mask.top() - 1, mask.right() + 1, mask.bottom() + 1);
-    if (!extent_.intersects(near)) return;
-  }
+  // Tested again although prepaint has clipped the extent: the mask here may be a tighter one.
+  if (cullable_ && !visible_part(extent_, f.content_mask())) return;
   Window& w = f.window();
   Window::Current saved = w.current_;
   w.current_ = {key_, global_, has_id_, 0, scope_};
